Going through the unpaid bills file, both to pay bills and to decide on the reminder, is the hot path of bill paying, but the run that finds no due bill is tested on just three records. A faster scan could lose, repeat or misplace bills in a longer file unnoticed. Cover files of about 300 bills: finding nothing, offering deep due bills in order, starting at a typed number, and the reminder. The recurrence, skip and pay-next tests also reread a whole file for successive checks; they should read it once, so that long files stay cheap to check.

The part of bill paying whose cost grows with the data is the pass over unpaid.dat. A run starts at a bill number and goes forward until it meets a due bill of the active account or the end of the file. The reminder on the checking-account menu depends on a similar pass. If someone speeds up either one, for example by reading several records at a time, the likely mistakes are in positions: a bill passed over at a boundary, a bill offered twice, or a write to the wrong record.

The present checks give little protection against that. NoDueBillOfTheAccountReturnsToTheMenu has three bills: one due tomorrow, one belonging to account 2, and one of kind Z. Including the header that is four records of 46 bytes, or 184 bytes. Any plausible block size would hold all of it, so code that mishandles the second block would still pass.

This is a test source, so I cannot make the program faster here. What I can do is pin down the results that faster code must preserve, and make the fixture cheap enough to check them on a long file. The second part is needed because of how BillsRun hands out records.

At present billRecord calls bills(), which reads the whole of UNPAID.DAT from disk, and then cuts out one record. The skip test calls it three times in a row for bills 1, 2 and 3, so it reads the same unchanged file three times. The recurrence test does the same with the register: it calls register1() once for the check record and again for the balance. On small files this is merely wasteful.

On a long file it becomes a real cost. With 302 bills the file has 303 records, which is 13,938 bytes. Comparing every bill through billRecord would read that file 302 times and copy a little over four million bytes in order to look at less than fourteen thousand. I therefore want slicing to be separate from reading: a recordIn function that takes bytes already read and a record number, where number 0 is the header and number n is bill n.

I considered caching the file contents inside BillsRun instead. That is riskier, because tests read the files both before and after pay(), and a stale copy would make the check that nothing changed pass for the wrong reason. An explicit local string shows at which moment the file was read. I keep billRecord for tests that want a single record, and it now goes through recordIn, so the offset arithmetic exists in one place.

For the data I use billsPassedOver, which repeats the three kinds of bill that the no-due-bill test already relies on. Mixing them matters more than the count alone: the date, the account and the deleted kind each have to be rejected again and again. The no-due-bill test then runs with a count of 3, which gives exactly the bills it has today, and with 300. All its checks stay and apply to both sizes: the return to CheckingMenu, the unchanged bills and register, and the cleared reminder.

The main new case puts due bills deep in the file. billsWithTwoDue places 150 bills to pass over, then MIDDLE as bill 151, then another 150, then LAST as bill 302. With today at 12-22-1986, a run from number 1 should offer MIDDLE first. Paying it with action 2 should bring up LAST, and paying LAST with action 1 should return to the prompt with the starting number at 303.

That case also checks what is written. MIDDLE is monthly and due 12/1/86, so it should end up at 1/1/87. LAST is yearly and due 12/22/86, so it should end up at 12/22/87. I build the wanted records from the same descriptions with just those fields changed, and compare all 302 one by one. A record advanced at the wrong position then fails with its bill number, which is far easier to read than one mismatch of thirteen kilobytes. The register should hold its header and two payments, in the order in which the bills were offered.

Starting in the middle deserves its own case, because the first read of such a run is not at the beginning of the file. Typing 152 at the prompt starts just past MIDDLE, which is due, so the screen must show LAST with its due date. If the start were rounded down to some block, MIDDLE would appear instead. Nothing is paid in this case, so the bills file has to be the same bytes afterwards.

The reminder needs care because its rule is wider than that of the paying run. The declaration of scanForDueBills says that a bill of any kind and any account counts. The mixed filler would therefore trigger it at once, since it contains due bills of account 2 and of kind Z. For this test I use 300 bills due on 12/23/86, which must leave the message empty. Then I replace the last one by a bill of account 2 due on 12/22/86, which must set it. That covers both the inclusive date and the final record.

The same declaration promises that a message once set stays until something clears it, and that the file is read only while the message is empty. This is what keeps the menu cheap to show again. I check the visible half of the promise: with the reminder already set and no due bill in the file, a scan leaves the text as it was. I do not count reads, because that would need a forwarding storage class with every operation, and a fixed count would tie the test to one way of reading.

BillsRun needs a small scan function beside pay. It sets the comparison date, opens the account files, and then calls scanForDueBills, so it makes the same preparations as pay. It records how the run ended, and the reminder tests check that it returned. Without that check, an empty message could simply mean that the scan never finished.

Among the existing tests, the recurrence test, the skip test and the pay-next test each read their file once into a local string and take their values from it. The expected values stay as they are, including the 975.0 balance and the kinds Z, U and Z of the three bills. Reading once is safe there because pay() has already returned, so nothing writes to the files between the checks.

I assert no elapsed times. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the bills. The long files are meant to make a faster scan safe to write, and any measurement of its speed belongs in a separate benchmark.

@@ -40,6 +40,37 @@
   h.balance = balance;
   h.lastCheckNumber = 100;
   return transactionFile(h);
+}
+
+// Bills in a long file; the short files here have at most three.
+constexpr size_t kLongFile = 300;
+
+// `count` bills that a run for account 1 up to 12/22/86 passes over: due tomorrow, due but
+// another account's, and paid for good, in turn.
+std::vector<Txn> billsPassedOver(size_t count) {
+  const std::vector<Txn> kinds = {bill(12, 23, 86, "N", 1, "TOMORROW"),
+                                  bill(12, 1, 86, "M", 2, "ACCOUNT 2"),
+                                  txn("Z", 12, 1, 86, 5, 1, 1, "DELETED", "N")};
+  std::vector<Txn> bills;
+  for (size_t i = 0; i < count; ++i) bills.push_back(kinds[i % kinds.size()]);
+  return bills;
+}
+
+// A long file with two due bills of account 1, each behind half of the bills passed over.
+constexpr size_t kMiddleBill = kLongFile / 2 + 1;  // 151
+constexpr size_t kLastBill = kLongFile + 2;        // 302
+std::vector<Txn> billsWithTwoDue() {
+  const std::vector<Txn> half = billsPassedOver(kLongFile / 2);
+  std::vector<Txn> bills = half;
+  bills.push_back(bill(12, 1, 86, "M", 1, "MIDDLE"));
+  bills.insert(bills.end(), half.begin(), half.end());
+  bills.push_back(bill(12, 22, 86, "Y", 1, "LAST"));
+  return bills;
+}
+
+// Bill or transaction n of a file already read; 0 is the header.
+std::string recordIn(const std::string& file, size_t n) {
+  return file.substr(n * kRecord, kRecord);
 }
 
 int16_t at(const std::string& record, size_t offset) {
@@ -66,10 +97,17 @@
       result = payBills(s);
     });
   }
+  // scanForDueBills after the same preparations.
+  void scan() {
+    end = h.run([](Session& s) {
+      setComparisonDateToToday(s);
+      openAccountFiles(s);
+      scanForDueBills(s);
+    });
+  }
   std::string bills() const { return h.readFile("UNPAID.DAT"); }
-  std::string billRecord(int n) const {
-    return bills().substr(static_cast<size_t>(n) * kRecord, kRecord);
-  }
+  // Reads the whole file for one bill; for several, read bills() once and use recordIn.
+  std::string billRecord(int n) const { return recordIn(bills(), static_cast<size_t>(n)); }
   std::string register1() const { return h.readFile("CHECK1.DAT"); }
   std::string payee(int row = 8) const { return h.cells(row, 33, 57); }
   std::vector<std::string> dump(size_t k) const { return dumpRows(h.dumps.at(k)); }
@@ -87,17 +125,18 @@
 }
 
 TEST(PayBills, NoDueBillOfTheAccountReturnsToTheMenu) {
-  // Due tomorrow, due but another account's, and paid for good: none is offered.
-  BillsRun r({bill(12, 23, 86, "N", 1, "TOMORROW"), bill(12, 1, 86, "M", 2, "ACCOUNT 2"),
-              txn("Z", 12, 1, 86, 5, 1, 1, "DELETED", "N")});
-  const std::string before = r.bills();
-  r.pay("{Enter}");
-  EXPECT_EQ(r.end, RunEnd::Returned);
-  EXPECT_EQ(r.result, Next::CheckingMenu);
-  EXPECT_EQ(r.bills(), before);
-  EXPECT_EQ(r.register1(), account(1000.0));
-  // The run passed the last bill with the reminder cleared.
-  EXPECT_TRUE(r.h.session.screen.dueBillsMessage.empty());
+  for (const size_t count : {size_t{3}, kLongFile}) {
+    SCOPED_TRACE(count);
+    BillsRun r(billsPassedOver(count));
+    const std::string before = r.bills();
+    r.pay("{Enter}");
+    EXPECT_EQ(r.end, RunEnd::Returned);
+    EXPECT_EQ(r.result, Next::CheckingMenu);
+    EXPECT_EQ(r.bills(), before);
+    EXPECT_EQ(r.register1(), account(1000.0));
+    // The run passed the last bill with the reminder cleared.
+    EXPECT_TRUE(r.h.session.screen.dueBillsMessage.empty());
+  }
 }
 
 TEST(PayBills, ABillDueOnTheDateIsShownWithItsValues) {
@@ -138,10 +177,11 @@
     EXPECT_EQ(at(after, 5), c.year);
     EXPECT_EQ(after.substr(7), before.substr(7));  // every other byte as it was
     // The payment: a check of the bill's amount and payee, dated on the due date.
-    const std::string check = r.register1().substr(kRecord, kRecord);
+    const std::string paidFrom = r.register1();
+    const std::string check = recordIn(paidFrom, 1);
     EXPECT_EQ(check.substr(0, 7), "C" + before.substr(1, 6));
     EXPECT_EQ(check.substr(21), before.substr(21));
-    EXPECT_EQ(mbfAt(reinterpret_cast<const uint8_t*>(r.register1().data()), hdr::balance), 975.0);
+    EXPECT_EQ(mbfAt(reinterpret_cast<const uint8_t*>(paidFrom.data()), hdr::balance), 975.0);
   }
 }
 
@@ -177,9 +217,10 @@
   EXPECT_EQ(columns(r.dump(1)[7], 33, 57), "THIRD                    ");
   EXPECT_EQ(columns(r.dump(1)[6], 50, 57), "12/ 3/86");
   // Only the first bill moved on; the second was skipped.
-  EXPECT_EQ(at(r.billRecord(1), 1), 1);
-  EXPECT_EQ(at(r.billRecord(2), 5), 86);
-  EXPECT_EQ(r.billRecord(3)[0], 'U');
+  const std::string after = r.bills();
+  EXPECT_EQ(at(recordIn(after, 1), 1), 1);
+  EXPECT_EQ(at(recordIn(after, 2), 5), 86);
+  EXPECT_EQ(recordIn(after, 3)[0], 'U');
   EXPECT_EQ(r.register1().size(), 5 * kRecord);
 }
 
@@ -193,9 +234,10 @@
   EXPECT_EQ(columns(rows[5], 54, 57), " 102");
   EXPECT_EQ(columns(rows[11], 63, 74), "$     990.00");
   EXPECT_EQ(columns(r.dump(1)[8], 22, 67), "Starting with bill number:              [   4]");
-  EXPECT_EQ(r.billRecord(1)[0], 'Z');
-  EXPECT_EQ(r.billRecord(2)[0], 'U');
-  EXPECT_EQ(r.billRecord(3)[0], 'Z');
+  const std::string after = r.bills();
+  EXPECT_EQ(recordIn(after, 1)[0], 'Z');
+  EXPECT_EQ(recordIn(after, 2)[0], 'U');
+  EXPECT_EQ(recordIn(after, 3)[0], 'Z');
   EXPECT_EQ(mbfAt(reinterpret_cast<const uint8_t*>(r.register1().data()), hdr::balance), 960.0);
 }
 
@@ -226,6 +268,38 @@
   EXPECT_EQ(mbfAt(reinterpret_cast<const uint8_t*>(third.data()), hdr::balance), 220.0);
 }
 
+// However the run reads a long file, it offers the due bills in order and moves on just those.
+TEST(PayBills, DueBillsDeepInALongFileAreOfferedInOrder) {
+  std::vector<Txn> bills = billsWithTwoDue();
+  BillsRun r(bills);
+  r.pay("{Enter}{Dump}" + payByCheck("2") + "{Dump}" + payByCheck("1") + "{Dump}");
+  EXPECT_EQ(columns(r.dump(0)[7], 33, 57), "MIDDLE                   ");
+  EXPECT_EQ(columns(r.dump(1)[7], 33, 57), "LAST                     ");
+  EXPECT_EQ(columns(r.dump(2)[8], 22, 67), "Starting with bill number:              [ 303]");
+  bills[kMiddleBill - 1].month = 1;
+  bills[kMiddleBill - 1].year = 87;
+  bills[kLastBill - 1].year = 87;
+  const std::string wanted = billsFile(bills);
+  const std::string after = r.bills();
+  ASSERT_EQ(after.size(), wanted.size());
+  for (size_t n = 1; n <= bills.size(); ++n)
+    EXPECT_EQ(recordIn(after, n), recordIn(wanted, n)) << "bill " << n;
+  const std::string paidFrom = r.register1();
+  ASSERT_EQ(paidFrom.size(), 3 * kRecord);
+  EXPECT_EQ(recordIn(paidFrom, 1).substr(21, 6), "MIDDLE");
+  EXPECT_EQ(recordIn(paidFrom, 2).substr(21, 4), "LAST");
+}
+
+TEST(PayBills, ARunStartedInsideALongFilePassesOverTheDueBillBeforeIt) {
+  BillsRun r(billsWithTwoDue());
+  const std::string before = r.bills();
+  r.pay("{Tab}{Tab}{Tab} 152{Enter}{Dump}");
+  const auto rows = r.dump(0);
+  EXPECT_EQ(columns(rows[6], 50, 57), "12/22/86");
+  EXPECT_EQ(columns(rows[7], 33, 57), "LAST                     ");
+  EXPECT_EQ(r.bills(), before);
+}
+
 TEST(PayBills, NumberOutsideTheFileOrBadDate) {
   for (const char* number : {"   0", "  -1", "   9"}) {
     SCOPED_TRACE(number);
@@ -270,6 +344,27 @@
   }
 }
 
+TEST(PayBillsReminder, TheLastBillOfALongFileAloneSetsIt) {
+  std::vector<Txn> bills(kLongFile, bill(12, 23, 86, "M", 1, "TOMORROW"));
+  BillsRun none(bills);
+  none.scan();
+  EXPECT_EQ(none.end, RunEnd::Returned);
+  EXPECT_TRUE(none.h.session.screen.dueBillsMessage.empty());
+  bills.back() = bill(12, 22, 86, "M", 2, "TODAY");  // any account's bill counts
+  BillsRun last(bills);
+  last.scan();
+  EXPECT_EQ(last.end, RunEnd::Returned);
+  EXPECT_FALSE(last.h.session.screen.dueBillsMessage.empty());
+}
+
+TEST(PayBillsReminder, OnceSetAScanWithoutADueBillLeavesIt) {
+  BillsRun r({bill(12, 23, 86, "M", 1, "TOMORROW")});
+  r.h.session.screen.dueBillsMessage = kReminder;
+  r.scan();
+  EXPECT_EQ(r.end, RunEnd::Returned);
+  EXPECT_EQ(r.h.session.screen.dueBillsMessage, kReminder);
+}
+
 // Through the checking-account menu: the reminder after a Save Data and Esc, and after a run
 // that passed the last bill.
 TEST(PayBillsReminder, StaysAfterEscAndFollowsTheFileAfterARunToTheEnd) {
